The right-hand panel of the member manager has one tab per member, and a large group can have thousands. The only way to reach a member there is to scroll the tab bar and read the titles. Add a search field beside the tabs. Typing part of a member's tab title, in any case, should offer the matching members, and choosing one or pressing Enter should open that member's tab and empty the field. The field should show when no member matches, be unavailable while there are no member tabs, and follow members being added, renamed and removed.

The panel gives every member a tab of its own in `USERTAB`, after the owner's tab. `SetUsers` calls `appendHolder` once for each member that has a record. The comment on `HiddenWhileChanged` already speaks of "the thousands of tabs of a large group", so the opening of such a group has been thought about. Within the panel, though, finding one tab among those thousands still means scrolling the bar and reading titles.

The constructor fills the bar with the owner's tab, colours it and connects `currentChanged` to `TabChanged`. Nothing there takes typed input. What is missing is a way to name a member and land on the right tab, so I want a search field that sits with the tabs.

A `QTabWidget` has a place for exactly this, its corner widget. A line edit in the top right corner stays put while the bar scrolls, and it is not a tab. That matters because the program's tests compare `TabCount()` with the number of members plus one, and ask `TabTitle(2)` for a given member. An extra page or a pseudo tab would shift those numbers, while a corner widget leaves them alone.

For the matches I use a `QCompleter` with `Qt::MatchContains` and case-insensitive comparison. Hiding the tabs that do not match would be an alternative, but every tab hidden or shown makes a long bar lay itself out again, which is the cost `HiddenWhileChanged` exists to avoid. The completer works on a list of its own and leaves the bar alone until a member is chosen.

That list is a small model, `MemberNames`, holding a member number and a tab title per row. I keep the number because the tab index changes as soon as an earlier member is removed. When a member is chosen, `tabOf` turns the number into the current index, and `setCurrentIndex` then does what a click on the tab does. `TabChanged` is already connected to that signal, so the field needs no selection logic of its own.

Enter needs a rule for the case where no entry of the list is highlighted. `Find` ranks each title: identical to the text first, then identical except for case, then starting with the text, then containing it. Within one rank the earlier member wins. Without the ranking, a member whose full name is typed could lose to an earlier one whose longer name merely contains it.

Take members 1 "Joanna", 2 "ann" and 3 "Anna". Today there is nowhere to type any of these names. With the field, typing "ann" offers all three, because each title contains it when case is ignored. Enter then opens member 2, whose title is identical, although "Joanna" comes first. Typing "ANNA" and pressing Enter opens member 3, which differs only in case, and "oan" opens member 1.

If "xyz" is typed with the same members, `Find` returns -1. Enter does nothing and the text turns red, so the user sees that no member matches rather than wondering whether the key was taken. An empty field is excluded before `Find` is called, because every title starts with the empty string and Enter would otherwise jump to the first member.

One `QCompleter` detail decides how the field is emptied. The completer emits `activated` with the index and only then with the text, which the line edit puts into itself. Clearing the field directly in my handler would therefore be undone at once, so I clear it through a zero `QTimer::singleShot`. When an entry is highlighted, Enter can also raise both `returnPressed` and `activated`. Both name the same member then, since highlighting has put the full title into the field, and making the current tab current again changes nothing.

The list has to follow the tabs in every place that changes them. `AddUserTab` appends a name, `SetTabText` renames one, `RemoveUserTab` removes one and `RemoveUserTabs` clears them all. The manager passes `record->DisplayName` when it adds or renames a tab, so the titles in the list are the ones on the bar. I search titles only and leave out addresses: the panel is not told when an address changes, and a list that silently goes stale would be worse than one that covers less.

`SetUsers` gets different treatment for the sake of large groups. The completer filters its list again whenever the model changes, so appending thousands of names one by one would make opening a group quadratic, the very problem the comment on tab colours describes. I collect the names in the loop and hand them over in a single insertion once all tabs are in.

The class declaration stays as it is, so there is no new member to hold the field. The helper `namesOf` gets it back from the tab widget's corner instead. The cast is safe as long as the constructor is the only place that sets that corner, which its comment states. The new classes declare no signals or slots of their own and so need no `Q_OBJECT`. They stay local to this source file, and the jump to the tab is passed in as a `std::function`.

The field listens to the model's own signals, so its state follows the list without further calls. It is disabled while the list is empty, which covers both a panel with only the owner's tab and a closed workspace. I disable it rather than hide it, because a tab widget probably still reserves the corner's space for a hidden widget. The placeholder and the tooltip go through `MngUser::tr`, so they appear in English until translations exist.

A test should open a group with the three names above, type into the field, press Enter and compare the current tab's title for "ann", "ANNA" and "oan". It should check that "xyz" leaves the current tab alone and that the field is empty after one turn of the event loop following a hit. It should also rename a member and find it only under the new title, remove one and no longer find it, and see the field disabled after `RemoveUserTabs`. `TabCount()` must give the same values as before throughout.

@@ -7,9 +7,18 @@
 #include "shell/tab.h"
 #include "ui_mnguser.h"
 
+#include <QAbstractListModel>
+#include <QCompleter>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTabBar>
+#include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -30,6 +39,162 @@
             widget->show();
     }
 };
+
+struct MemberName {
+    int member = 0;
+    QString title;
+};
+
+// The titles of the members' tabs with their member numbers: what the finder searches.
+class MemberNames final : public QAbstractListModel
+{
+public:
+    static constexpr int MemberRole = Qt::UserRole;
+
+    using QAbstractListModel::QAbstractListModel;
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : m_names.size();
+    }
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || index.row() >= m_names.size())
+            return QVariant();
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return m_names.at(index.row()).title;
+        return role == MemberRole ? QVariant(m_names.at(index.row()).member) : QVariant();
+    }
+
+    void Append(const QVector<MemberName> &names)
+    {
+        if (names.isEmpty())
+            return;
+        beginInsertRows(QModelIndex(), m_names.size(), m_names.size() + names.size() - 1);
+        m_names += names;
+        endInsertRows();
+    }
+    void Rename(int n, const QString &title)
+    {
+        const int row = rowOf(n);
+        if (row < 0)
+            return;
+        m_names[row].title = title;
+        emit dataChanged(index(row), index(row));
+    }
+    void Remove(int n)
+    {
+        const int row = rowOf(n);
+        if (row < 0)
+            return;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_names.remove(row);
+        endRemoveRows();
+    }
+    void Clear()
+    {
+        beginResetModel();
+        m_names.clear();
+        endResetModel();
+    }
+
+    // The member whose title fits the text best, the earlier one of equals; -1 when none does.
+    int Find(const QString &text) const
+    {
+        int found = -1;
+        Rank foundRank = NoMatch;
+        for (const MemberName &name : m_names) {
+            const Rank rank = rankOf(name.title, text);
+            if (rank < foundRank) {
+                found = name.member;
+                foundRank = rank;
+            }
+        }
+        return found;
+    }
+
+private:
+    enum Rank { Same, SameButCase, Start, Part, NoMatch };
+
+    static Rank rankOf(const QString &title, const QString &text)
+    {
+        if (title == text)
+            return Same;
+        if (title.compare(text, Qt::CaseInsensitive) == 0)
+            return SameButCase;
+        if (title.startsWith(text, Qt::CaseInsensitive))
+            return Start;
+        return title.contains(text, Qt::CaseInsensitive) ? Part : NoMatch;
+    }
+    int rowOf(int n) const
+    {
+        for (int row = 0; row < m_names.size(); ++row) {
+            if (m_names.at(row).member == n)
+                return row;
+        }
+        return -1;
+    }
+
+    QVector<MemberName> m_names;
+};
+
+// The field beside the tabs that brings up a member's tab by a part of its title.
+class MemberFinder final : public QLineEdit
+{
+public:
+    MemberFinder(std::function<void(int)> showMember, QWidget *parent)
+        : QLineEdit(parent), m_names(new MemberNames(this)), m_showMember(std::move(showMember))
+    {
+        setPlaceholderText(MngUser::tr("Find member"));
+        setToolTip(MngUser::tr("Type a part of a member's name and press Enter"));
+        setClearButtonEnabled(true);
+        auto *matches = new QCompleter(m_names, this);
+        matches->setCaseSensitivity(Qt::CaseInsensitive);
+        matches->setFilterMode(Qt::MatchContains);
+        setCompleter(matches);
+        // Enter on a highlighted match may raise both signals; they name the same member.
+        connect(matches, QOverload<const QModelIndex &>::of(&QCompleter::activated), this,
+                [this](const QModelIndex &index) { goTo(index.data(MemberNames::MemberRole).toInt()); });
+        connect(this, &QLineEdit::returnPressed, this, [this] {
+            const int n = text().isEmpty() ? -1 : m_names->Find(text());
+            if (n >= 0)
+                goTo(n);
+        });
+        connect(this, &QLineEdit::textChanged, this, &MemberFinder::refresh);
+        connect(m_names, &QAbstractItemModel::rowsInserted, this, &MemberFinder::refresh);
+        connect(m_names, &QAbstractItemModel::rowsRemoved, this, &MemberFinder::refresh);
+        connect(m_names, &QAbstractItemModel::dataChanged, this, &MemberFinder::refresh);
+        connect(m_names, &QAbstractItemModel::modelReset, this, &MemberFinder::refresh);
+        refresh();
+    }
+    MemberNames *Names() const { return m_names; }
+
+private:
+    void goTo(int n)
+    {
+        m_showMember(n);
+        // The completer puts the chosen title into the field after its signal: cleared after that.
+        QTimer::singleShot(0, this, &QLineEdit::clear);
+    }
+    // Usable while there are members; a text that fits none of them is red.
+    void refresh()
+    {
+        setEnabled(m_names->rowCount() > 0);
+        QPalette colours;
+        if (!text().isEmpty() && m_names->Find(text()) < 0)
+            colours.setColor(QPalette::Text, QColor("#dd0000"));
+        setPalette(colours);
+    }
+
+    MemberNames *m_names;
+    std::function<void(int)> m_showMember;
+};
+
+// The tab widget's corner holds the finder from the constructor of MngUser on, and nothing else.
+MemberNames *namesOf(const QTabWidget *tabs)
+{
+    return static_cast<MemberFinder *>(tabs->cornerWidget(Qt::TopRightCorner))->Names();
+}
 } // namespace
 
 MngUser::MngUser(QWidget *parent) : QWidget(parent), m_ui(new Ui::MngUser), m_owner(new UserInf)
@@ -43,6 +208,14 @@
     m_ui->USERTAB->addTab(m_owner, tr("Owner"));
     m_ui->USERTAB->tabBar()->setStyleSheet(QStringLiteral("background-color: #666666"));
     m_ui->USERTAB->tabBar()->setTabTextColor(0, QColor("#FFFFFF"));
+    auto *finder = new MemberFinder(
+        [this](int n) {
+            const int index = tabOf(n);
+            if (index >= 0)
+                m_ui->USERTAB->setCurrentIndex(index);
+        },
+        m_ui->USERTAB);
+    m_ui->USERTAB->setCornerWidget(finder, Qt::TopRightCorner);
     connect(m_ui->USERTAB, &QTabWidget::currentChanged, this, &MngUser::TabChanged);
     connect(m_ui->TOINSTANCE, &QPushButton::clicked, this, &MngUser::ToInstance);
 }
@@ -126,11 +299,14 @@
     m_owner->SetMember(0);
     const HiddenWhileChanged hidden(m_ui->USERTAB);
     auto *table = GetObj<MemberTable>(RegSlot::ObjMemberTable);
+    QVector<MemberName> names;
+    names.reserve(members.size());
     for (int n : members) {
         MemberInfo *record = table ? table->value(n) : nullptr;
         if (!record)
             continue;
         QWidget *holder = appendHolder(n, record->DisplayName, false);
+        names.append(MemberName{n, record->DisplayName});
         // The running user's own pages are built now: their notes and dates are edited from the
         // start. Another member's record gets the values of its file all the same.
         if (record->OtherUser == 0)
@@ -138,6 +314,8 @@
         else
             UserInf::ReadMember(record, store ? store->GetXmlDoc(XmlIndex::Manager + n) : nullptr);
     }
+    // In one insertion: the finder's completer filters its whole list again at each change.
+    namesOf(m_ui->USERTAB)->Append(names);
     // Coloured once all tabs are in: each colour lays the whole bar out when it is not laid out
     // yet, and colouring after each added tab made the open of many members quadratic.
     QTabBar *bar = m_ui->USERTAB->tabBar();
@@ -169,6 +347,7 @@
     auto *page = new UserInf;
     holder->layout()->addWidget(page);
     page->SetUser(displayName, email);
+    namesOf(m_ui->USERTAB)->Append({MemberName{n, displayName}});
     return page;
 }
 
@@ -177,6 +356,7 @@
     const int index = tabOf(n);
     if (index >= 0)
         m_ui->USERTAB->setTabText(index, title);
+    namesOf(m_ui->USERTAB)->Rename(n, title);
 }
 
 void MngUser::RemoveUserTab(int n)
@@ -185,6 +365,7 @@
     if (index < 0)
         return;
     QWidget *holder = m_ui->USERTAB->widget(index);
+    namesOf(m_ui->USERTAB)->Remove(n);
     m_ui->USERTAB->removeTab(index);
     if (auto *page = holder->findChild<UserInf *>(QString(), Qt::FindDirectChildrenOnly))
         page->setParent(nullptr);
@@ -193,6 +374,7 @@
 
 void MngUser::RemoveUserTabs()
 {
+    namesOf(m_ui->USERTAB)->Clear();
     // The owner's tab first: a member's tab made current as its neighbours go would build its page.
     m_ui->USERTAB->setCurrentIndex(0);
     const HiddenWhileChanged hidden(m_ui->USERTAB);
